The bet grid in the 買い目作成 window always lists its bets in number order. With a box or a formation of many pairs, finding the shortest odds, the largest stake, the worst balance or the sharpest fall means reading every row. Clicking a column header should sort the rows by that column's figures, a second click should reverse the order, and a third should return to number order. Rows without a figure go last either way. The sort changes the display only: a typed stake must still reach its own bet, and the slip and CSV keep number order.

The grid is filled by showBets from bets_ and sheet_, and grid row i always shows bet i. BetBuilder.h says that BuildBets returns the bets in number order, so that is the order the user gets. Nothing in the header set-up turns on sorting: the horizontal header only stretches its last section. A click on オッズ or 収支 therefore does nothing, although those are the columns somebody compares before deciding which bets to keep.

The need grows with the number of bets. A 馬連 box of 18 horses has 153 pairs, and the red balances and the 急落 marks are then scattered over many screens of rows. All the figures are already in the grid, so what is missing is only an order. I want the order to follow whichever column the user clicks, because shortest odds, biggest stake and sharpest fall are different questions about the same bets.

The obvious tool is setSortingEnabled on the QTableWidget, and it is wrong here for two reasons. First, it compares the items' contents, and this grid holds formatted text. Odds of 4.2, 12.0 and 31.5 would come out as 12.0, 31.5, 4.2, and a payout of "1,200" would stand before "950". Giving every cell a numeric role would fix that, but not the second problem.

The second problem is that sorting by the widget moves the items to other model rows. Grd_Bets_Changed uses its row argument directly as an index into sheet_, checking it against sheet_.size() and then calling setStake(row, ...). Once the items had moved, a stake typed beside one bet would be stored on another. That would be a silent error about money, so the model rows have to stay where they are.

Sorting bets_ itself would keep grid and sheet aligned, but it reaches too far. DistributionSheet documents that its reciprocals are summed in row order in single precision, so another row order could probably change a rounded stake. The slip and the CSV are built from the sheet and the bets, so they would change order as well. A click on a header should not be able to alter what is bet or saved.

What fits is to leave the model alone and move the sections of the vertical header. QHeaderView keeps a visual index apart from the logical one, and moveSection changes only the visual index. The vertical header is hidden here, but its section order still decides where each row is drawn. Item access, cellChanged and the selection all use logical rows, so each keeps pointing at the same bet. setSectionsMovable is not needed, since it only governs dragging by the user.

The sort state needs no member of its own, because the horizontal header already stores the sort indicator's section and order. I call setSortIndicatorClearable so that the third click sets the section to -1, and I start from -1 explicitly, because a fresh header otherwise has column 0 as its indicator section. The state then survives a refill: when a number is added or new odds come in, showBets applies the same order to the new rows.

The values to compare come from the data and not from the cell text. sortValue uses ExactOdds on bet.odds, the stake of the sheet row, RowPayout, and the percent of the fall found by the bet's key. For 複勝 the shown text is a range, and bet.odds is the lower figure, the one the spread uses. The balance is the payout less a total common to all rows, so 収支 can be ordered by the payout as well. 買い目 and the cleared state both use the row index, which is number order.

Some rows have no value: cancelled odds, a bet without a stake, or a bet that has not fallen. Treating them as 0 would put those without odds or a stake at the top in ascending order, ahead of the rows the user is looking for. The comparison therefore places a row with a value before a row without one in both directions, and two rows without a value compare as equal. stable_sort then keeps equal rows in number order, so the order is fully determined.

The first click should give the useful end of each column. Ascending suits the odds, the balance, where the トリガミ rows come first, and the falls, whose percent is negative, so the sharpest comes first. For 金額 and 払戻 the large figures matter more, so those two header items carry Qt::InitialSortOrderRole with descending order, which QHeaderView consults on the first click. A tooltip on each header says that it can be clicked, since the arrow appears only once a sort is active.

Take three 馬連 bets: 1-2 at 31.5 with 100 yen, 1-3 at 4.2 with 700 yen, and 2-3 at 12.0 with 300 yen. Today they stand in that order whatever is clicked. With the sort, a click on オッズ gives the order 1, 2, 0 in model rows, so the screen reads 1-3, 2-3, 1-2. A second click gives 1-2, 2-3, 1-3, and a third restores 1-2, 1-3, 2-3. The payouts are 3,150, 2,940 and 3,600, so a first click on 払戻 shows 2-3, 1-2, 1-3.

Suppose the user now edits the stake in the top line while the grid is sorted by オッズ ascending. The top line is 1-3, whose model row is still 1, so cellChanged reports row 1 and sheet_.setStake receives 1, which is the right bet. Had the items themselves moved, the report would have been row 0 and 1-2 would have taken the stake. I add a sentence to the comment in Grd_Bets_Changed, because this is exactly the assumption a later change could break.

orderRows runs in two places. showBets calls it after the cells are written and before updates are switched on again, so the grid is not painted in a half-moved order. The sortIndicatorChanged handler calls it alone, because no text has changed, and then scrolls to the top. While the grid is sorted by 金額, a typed stake can move its row on the queued redraw. That follows from the sort, and the selection goes with the bet. The moves are quadratic at worst, which is harmless for a grid of this size.

A test can set the indicator with setSortIndicator on the horizontal header and read the order back through logicalIndex on the vertical header. It should pin down numeric order for 4.2 against 12.0, rows without a figure last in both directions, and the return to number order when the section is -1. It should also check that item(row, 0) is unchanged by a sort, and that a stake typed in a sorted grid arrives at its own bet in sheet(). Tests that read the grid by model row should be unaffected, since those rows never move.

@@ -6,7 +6,9 @@
  * sheet_ from bets_ and applies the chosen spread, and showBets() writes the grid and labels from
  * sheet_. removed_ holds bets dropped as トリガミ until the next rebuild, chances_ is worked out
  * lazily for ケリー and reset by each read, falls_ waits for the first paint, and filling_ keeps the
- * grid's own writes from being taken as user edits.
+ * grid's own writes from being taken as user edits. Row i of the grid is always bet i of bets_ and
+ * row i of sheet_: sorting by a header click moves the rows on the screen only, so the slip and the
+ * CSV keep number order.
  */
 #include "builder/Frm_Build.h"
 
@@ -46,6 +48,61 @@
 enum Column { ColBet, ColOdds, ColStake, ColPayout, ColProfit, ColFall, Columns };
 
 const QColor Red = Colours::Red;
+
+// The figure a row is sorted by under a column of Grd_Bets; nullopt when the row has none there.
+// Any other column, or -1 for no sort, gives number order.
+std::optional<double> sortValue(int column, int row, const BuiltBet& bet,
+                                const DistributionSheet& sheet, const FallMarks& falls) {
+    switch (column) {
+        case ColOdds:
+            // 複勝 is shown as a range and sorted by its lower odds, as the spread uses them.
+            return ExactOdds(bet.odds);
+        case ColStake:
+            if (const std::optional<qint64> stake = sheet.row(row).stake) return double(*stake);
+            return std::nullopt;
+        case ColPayout:
+        case ColProfit:
+            // The balance is the payout less the same total on every row: one order serves both.
+            if (const std::optional<qint64> payout = RowPayout(sheet, row)) return double(*payout);
+            return std::nullopt;
+        case ColFall: {
+            // Falls are negative, so ascending order starts with the sharpest.
+            const auto fall = falls.byKey.constFind(bet.key());
+            if (fall == falls.byKey.cend()) return std::nullopt;
+            return fall->percent;
+        }
+        default:
+            return double(row);
+    }
+}
+
+// Puts the grid's rows in the order its header's sort indicator asks for. Only the sections of the
+// vertical header move; the items keep their rows, which index the bets and the sheet. Rows without
+// a figure come last in either direction, and equal rows stay in number order.
+void orderRows(QTableWidget* grid, const std::vector<BuiltBet>& bets,
+               const DistributionSheet& sheet, const FallMarks& falls) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool descending = column >= 0 && header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<std::optional<double>> values;
+    std::vector<int> order;
+    for (int row = 0; row < int(bets.size()); ++row) {
+        values.push_back(sortValue(column, row, bets[size_t(row)], sheet, falls));
+        order.push_back(row);
+    }
+    std::stable_sort(order.begin(), order.end(), [&values, descending](int a, int b) {
+        const std::optional<double>& x = values[size_t(a)];
+        const std::optional<double>& y = values[size_t(b)];
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return descending ? *x > *y : *x < *y;
+    });
+    // Filled from the top, so a row once placed is not moved again.
+    QHeaderView* rows = grid->verticalHeader();
+    for (int at = 0; at < int(order.size()); ++at) {
+        const int from = rows->visualIndex(order[size_t(at)]);
+        if (from != at) rows->moveSection(from, at);
+    }
+}
 
 // The label gets an empty rectangle; the layouts built in buildControls place it.
 QLabel* caption(QWidget* parent, const char* name, const QString& text) {
@@ -174,7 +231,21 @@
                                          QStringLiteral("収支"), QStringLiteral("急落")});
     Grd_Bets->verticalHeader()->setVisible(false);
     Grd_Bets->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    Grd_Bets->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = Grd_Bets->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header keeps the sort: a column's first two clicks give its two directions, the third
+    // clears it (section -1, number order). The widget's own sorting stays off, as it would compare
+    // the formatted texts and move the items away from their bets.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int c = 0; c < Columns; ++c)
+        Grd_Bets->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("クリックで並べ替え（3回目で番号順に戻る）"));
+    // Stakes and payouts start with the largest.
+    for (int c : {ColStake, ColPayout})
+        Grd_Bets->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                   int(Qt::DescendingOrder));
     Grd_Bets->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grd_Bets->setTabKeyNavigation(false);
     // Editing is possible from the keyboard or a double click, but the cell lambda in showBets
@@ -266,6 +337,11 @@
     connect(Txt_Bank, &QLineEdit::textChanged, this, &Frm_Build::respread);
     connect(Cmb_Fraction, &QComboBox::currentIndexChanged, this, &Frm_Build::respread);
     connect(Grd_Bets, &QTableWidget::cellChanged, this, &Frm_Build::Grd_Bets_Changed);
+    // A new sort changes no text, so the rows are only moved; the first of them is then shown.
+    connect(Grd_Bets->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        orderRows(Grd_Bets, bets_, sheet_, falls_);
+        Grd_Bets->scrollToTop();
+    });
     connect(Cmd_Trigami, &QPushButton::clicked, this, &Frm_Build::Cmd_Trigami_Click);
     connect(Cmd_OK, &QPushButton::clicked, this, &Frm_Build::Cmd_OK_Click);
     connect(Cmd_Save, &QPushButton::clicked, this, &Frm_Build::Cmd_Save_Click);
@@ -526,6 +602,8 @@
                                       true, Qt::AlignLeft | Qt::AlignVCenter);
         mark->setToolTip(fall == falls_.byKey.cend() ? QString() : FallTip(*fall));
     }
+    // The figures may have changed, so the sort chosen is applied again before the grid repaints.
+    orderRows(Grd_Bets, bets_, sheet_, falls_);
     Grd_Bets->setUpdatesEnabled(true);
     filling_ = false;
 
@@ -562,6 +640,8 @@
 }
 
 void Frm_Build::Grd_Bets_Changed(int row, int column) {
+    // row is the item's own row, and so the bet's row in the sheet, wherever a sort has put it on
+    // the screen.
     // Only the stake column is editable; rows beyond the sheet can appear while the grid is being
     // resized.
     if (filling_ || column != ColStake || row < 0 || row >= sheet_.size()) return;
